When a host name's lookup throws instead of returning an error, the ping never hears of it and can at best end as "timeout". When the lookup pool refuses the work with an exception, that exception escapes `ping_host`. A failed probe is meant to be a result, so in both cases the ping should end at once as a failed result that carries the exception's own text.

For a host that needs a lookup, `ping_host` posts a closure to the pool. The closure calls `resolver->resolve(name)`, stores the answer in `lookup->result` under the mutex and then calls `wake_all()`. Meanwhile the coroutine waits for that result under the deadline. This works as long as `resolve` returns, whether with addresses or with an error. If `resolve` throws, for example `std::bad_alloc`, neither the store nor the wake happens. If the pool swallows the exception, the ping sits until its deadline and answers `kPingTimeout`, which blames the network for a local failure. If the pool does not catch it, the exception leaves the thread's function and ends the process.

The second hole is the call to `lookups->post` itself. The pool starts threads on demand, so `post` can probably throw `std::system_error` when the system refuses a new one, and building the `std::function` can run out of memory. Nothing around the call catches that, so the exception leaves the coroutine. That contradicts the contract in the header, where a failed probe is a result and never an error. A caller that awaits `ping_host` has no reason to expect an exception for a bad lookup.

One `try` around the body of `ping_host` would not be enough, because the resolver throws on a pool thread and not in the coroutine. The conversion therefore has to sit in the posted work, before the result is stored, and a separate one has to surround `post`. For both I use `error_of(std::current_exception())`, which already turns any exception into a `LauncherError`, so no new message has to be invented. I put the two conversions into small helpers beside `Lookup`. This also keeps the `try` blocks out of the coroutine, which then only tests a `Status`.

Take a resolver that throws `std::runtime_error("resolver broke")`. Today `lookup->result` stays empty and the best outcome is the text "timeout" after the full limit. With the change, `result` holds an error whose text is "resolver broke" and the waiter is woken immediately. The code after the wait should then report that text as it does for an error that `resolve` returns, which I still have to check. If `post` throws an exception with the same text, today it propagates out of `ping_host`, whereas afterwards the ping returns a failed result with "resolver broke" and never starts to wait. Something thrown that is not a `std::exception` gives "unknown exception", the default of `error_of`.

A lookup that is merely slow still ends as "timeout", because the wait and its deadline are untouched. If `post` throws after it has queued the work, a late run is harmless, since the closure owns its `lookup`, `resolver` and `name`. A test should use a resolver that throws, with a manual clock that never advances, and expect `ok` to be false and the error to be the exception's text. With that clock, a ping that still depended on the deadline would never finish.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -46,6 +47,33 @@
 struct Lookup : async::detail::WaitCore {
   std::optional<Result<std::vector<std::string>>> result;  // under mutex
 };
+
+// The resolver's answer, with anything it throws turned into an error: the ping waits for
+// an answer, so there must be one.
+Result<std::vector<std::string>> resolve_name(const platform::Resolver& resolver, const std::string& name) {
+  try {
+    return resolver.resolve(name);
+  } catch (...) {
+    return fail(error_of(std::current_exception()));
+  }
+}
+
+// Hands the lookup of `name` to the pool; its answer goes to `lookup`. Fails when the pool
+// cannot take the work (no memory, no new thread).
+Status start_lookup(LookupPool& pool, const std::shared_ptr<const platform::Resolver>& resolver,
+                    const std::string& name, const std::shared_ptr<Lookup>& lookup) {
+  try {
+    pool.post([lookup, resolver, name] {
+      auto found = resolve_name(*resolver, name);
+      std::lock_guard lock(lookup->mutex);
+      lookup->result = std::move(found);
+      lookup->wake_all();
+    });
+    return {};
+  } catch (...) {
+    return fail(error_of(std::current_exception()));
+  }
+}
 
 // Never throws: a cancelled wait (the deadline came first) answers nothing.
 asio::awaitable<std::optional<Result<std::vector<std::string>>>> lookup_done(std::shared_ptr<Lookup> lookup) {
@@ -118,12 +146,8 @@
     if (!resolver) resolver = platform::make_system_resolver();
     std::shared_ptr<LookupPool> lookups = options.lookups ? options.lookups : shared_lookup_pool();
     auto lookup = std::make_shared<Lookup>();
-    lookups->post([lookup, resolver, name = trimmed] {
-      auto found = resolver->resolve(name);
-      std::lock_guard lock(lookup->mutex);
-      lookup->result = std::move(found);
-      lookup->wake_all();
-    });
+    const Status started = start_lookup(*lookups, resolver, trimmed, lookup);
+    if (!started) co_return failed(started.error().text());
     auto wait = async::with_deadline(clock, deadline, lookup_done(lookup));
     auto done = co_await std::move(wait);
     if (!done || !*done) co_return failed(std::string(messages::kPingTimeout));
